GlossRustRustAgeTable does far more than its name says. One test body checks the missing reflection texture, the rust-age rows, the cube map, the sphere map and the drawing order of several chunks. The later cases run on flags, textures and a rust age that earlier ones left behind, so none can be run alone and a failure does not name its case. Give each of these gloss-rust cases its own named test with its own starting state. Keep every existing check, and check the order of several chunks both with and without the sphere-map flag.

GlossRustRustAgeTable begins by taking a material from the plug-in, copies its combiners into an ObservedGlossRust, and draws once without a reflection texture. It then sets texture r and runs the rows. After the loop the same body switches to a cube map, goes back to texture r with materialFlags 1 | 2, and finally calls RenderNumChunks on two chunks. These are five separate cases that share one material, one chunk and one test name.

The sharing has two costs. A failed expectation in the sphere-map part is reported as a failure of the rust-age table, so the reader has to go by line number to learn which behaviour broke. A test filter also selects whole tests, so nobody can run the cube-map case or the chunk-order case by itself while working on it.

The hidden state is the more serious cost. The sphere-map case never sets RustAge. It works because the cube-map case just before it set the property to 0. The chunk-order case sets neither the flags nor the reflection texture, and it inherits both from the sphere-map case. Anyone who moves or removes one block changes what the following blocks test, without a compile error and possibly without a failure.

As a concrete example, suppose the cube-map block goes away. Under the present lines, piece enters the sphere-map case with the age that the last row of the table gave it, where today it enters with 0. The sphere-map expectations describe a reflective draw, so at a high rust age they would probably fail for a reason that has nothing to do with sphere maps. With separate tests, the case states age 0 in its own draw call and gives the same calls whatever its neighbours do.

I therefore want one small struct, GlossRustScene, that builds the starting state: the observing material with flags 2, specular 0.8 and ambient 0.5, a chunk with three indices, and a light list with one light. These are the values the test uses now. Each test makes its own scene, and sets only what its case is about.

The scene's Draw takes the rust age as a parameter and sets the property before it calls RenderChunk. Passing the age on every draw means that a single-chunk case cannot forget it. In the table, the line that sets the property and the line that draws become one call with r.age. The expectations that follow it stay as they are, because the test keeps a local reference named rust to the scene's material.

A fixture class derived from Materials would be the obvious alternative, with this set-up in its SetUp. I prefer not to, because a second fixture class forms a second test suite, and suite-level set-up then runs again for it. That set-up probably registers the plug-ins, and whether doing so twice is harmless would have to be checked. A plain struct keeps the new tests in the Materials suite and avoids the question.

The scene takes the plug-in's material and the light as constructor arguments. Make and Light belong to the fixture, and a free struct cannot count on reaching them, whereas a test body already calls both. The price is three similar lines at the start of each test. I accept that, since ASSERT_TRUE(made) has to stand in the test body anyway if a failed creation is to end the test before the pointer is dereferenced.

The check on combinerCount needs some care. Today it is an ASSERT_EQ in the test body, but a constructor cannot contain a fatal assertion, because those return from the enclosing function. It becomes an EXPECT_EQ in the constructor, so a count other than 4 still fails the test. The scene copies only as many combiners as made has, and takes over its combinerCount too, so the material under test never claims more combiners than it holds. With the expected count of 4, the result is the same as now.

The chunk-order case deserves a little more than a move. At present it runs only with the leftover flags 1 | 2. If it simply started from the scene's flags 2, it would lose the combination it covers today, and if it set 1 | 2 alone, the plain reflective path would stay unchecked for several chunks. Looping over both values keeps the present check and adds the other one. The flags are printed with a failure, so the message says which value broke.

For that case the array holds old first, with six indices and rust age 0.9, and piece second, with three indices and age 0. The present lines expect RenderGeometry(3,) and then RenderGeometry(6,), so the reflective chunk is drawn first although it comes second in the array. The new test expects the same two calls in the same order for each flag value. It also sets piece to age 0 explicitly, because this test does not go through Draw.

The loop that picks the RenderGeometry calls out of the record exists twice, word for word: here and in the bump test that draws two chunks. Since I am rewriting one of the copies, I turn it into a static fixture helper named Draws, beside CountPrefix, and use it in both places. The bump test keeps its local variable draws, so its expected list of four calls is untouched.

Some things have to stay equal for the split to be safe. The empty-record check needs a scene without a reflection texture, so the constructor must not set one, and the other cases set theirs. The cube map uses flags 2, as it does now, while the sphere map sets 1 | 2 itself. Creating the gloss-rust material once per test relies on the plug-in serving a fresh manager each time. That is probably fine, because the fixture builds a new manager for every test already.

What the tests should pin down is therefore what they pin down today, but under names that say so. Without a reflection texture the record is empty. A cube map gives one texture matrix on stage 1 and no sphere-map coordinates, while a plain texture with flag bit 0 gives those coordinates. In both of these cases coordinate generation is put back. The table keeps its name, so a filter that selects it still works, although it now selects only the rows.

@@ -66,6 +66,13 @@
     static size_t CountPrefix(const Calls &calls, const std::string &prefix) {
         return size_t(std::count_if(calls.begin(), calls.end(),
                                     [&](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
+    }
+    // The RenderGeometry calls alone, in the order they were recorded.
+    static Calls Draws(const Calls &calls) {
+        Calls draws;
+        for (const std::string &call : calls)
+            if (call.rfind("RenderGeometry", 0) == 0) draws.push_back(call);
+        return draws;
     }
     // In these tests kind 3 serves as a parallel light, kind 2 as a spot light and kind 0 as an
     // ambient light. Every light carries ambient 0.1 and white specular, and these feed the
@@ -352,9 +359,7 @@
     Vok::GeometryChunk *chunks[] = {&chunk, &other};
     const Vok::Matrix4 matrices[] = {world, world};
     bump->RenderNumChunks(&display, &viewport, chunks, 2, &lights, matrices);
-    Calls draws;
-    for (const std::string &call : Take())
-        if (call.rfind("RenderGeometry", 0) == 0) draws.push_back(call);
+    const Calls draws = Draws(Take());
     EXPECT_EQ(draws, (Calls{"RenderGeometry(3,MorvexBump_ParallelLight)", "RenderGeometry(6,MorvexBump_ParallelLight)",
                             "RenderGeometry(3,MorvexBump_SpotLight)", "RenderGeometry(6,MorvexBump_SpotLight)"}));
     // The index-range form draws the same passes.
@@ -580,26 +585,50 @@
     Vok::Colour seenSpecular, seenAmbient;
 };
 
-TEST_F(Materials, GlossRustRustAgeTable) {
-    // Created through the plug-in to obtain its four combiners. These are copied into a directly
+// A gloss-rust material without a reflection texture, one light and one chunk to draw. Each test
+// makes its own, so no case depends on the flags, texture or rust age another one left behind.
+struct GlossRustScene {
+    // made comes from the plug-in and supplies its four combiners. These are copied into a directly
     // built material that records its colours.
+    GlossRustScene(Vok::MaterialManager *manager, const Vok::MorvexGlossRustMaterial &made,
+                   const Vok::DisplayLight &light)
+        : rust(manager, nullptr, nullptr, nullptr) {
+        rust.AddReference();
+        EXPECT_EQ(made.combinerCount, 4);
+        for (int i = 0; i < made.combinerCount; ++i) rust.combiners[i] = made.combiners[i];
+        rust.combinerCount = made.combinerCount;
+        rust.materialFlags = 2;
+        rust.specular = Vok::Colour{0.8f, 0.8f, 0.8f, 1};
+        rust.ambient = Vok::Colour{0.5f, 0.5f, 0.5f, 1};
+        piece.reset(rust.CreateGeometryChunk(3, 3, Vok::kPrimTriangles, nullptr));
+        piece->indices = {0, 1, 2};
+        lights.lights = {light};
+    }
+    // Draws the chunk at the given rust age.
+    void Draw(Vok::Display &display, Vok::Viewport &viewport, float age) {
+        piece->SetProperty("RustAge", age);
+        rust.RenderChunk(&display, &viewport, piece.get(), &lights, world.data(), 0);
+    }
+
+    ObservedGlossRust rust;
+    std::unique_ptr<Vok::GeometryChunk> piece;
+    Vok::LightList lights;
+    Vok::Matrix4 world = Vok::IdentityMatrix();
+};
+
+TEST_F(Materials, GlossRustWithoutAReflectionTextureDrawsNothing) {
     auto made = Make<Vok::MorvexGlossRustMaterial>("tglossrust");
     ASSERT_TRUE(made);
-    ASSERT_EQ(made->combinerCount, 4);
-    ObservedGlossRust rust(&manager, nullptr, nullptr, nullptr);
-    rust.AddReference();
-    for (int i = 0; i < 4; ++i) rust.combiners[i] = made->combiners[i];
-    rust.combinerCount = 4;
-    rust.materialFlags = 2;
-    rust.specular = Vok::Colour{0.8f, 0.8f, 0.8f, 1};
-    rust.ambient = Vok::Colour{0.5f, 0.5f, 0.5f, 1};
-    std::unique_ptr<Vok::GeometryChunk> piece(rust.CreateGeometryChunk(3, 3, Vok::kPrimTriangles, nullptr));
-    piece->indices = {0, 1, 2};
-    Vok::LightList lights;
-    lights.lights = {Light(3, {1, 1, 1, 1})};
-    // Without a reflection texture nothing is drawn.
-    rust.RenderChunk(&display, &viewport, piece.get(), &lights, world.data(), 0);
+    GlossRustScene scene(&manager, *made, Light(3, {1, 1, 1, 1}));
+    scene.Draw(display, viewport, 0);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Materials, GlossRustRustAgeTable) {
+    auto made = Make<Vok::MorvexGlossRustMaterial>("tglossrust");
+    ASSERT_TRUE(made);
+    GlossRustScene scene(&manager, *made, Light(3, {1, 1, 1, 1}));
+    ObservedGlossRust &rust = scene.rust;
     rust.SetTexture(1, textures["r"], 0.8f);
     struct Row {
         float age;
@@ -619,8 +648,7 @@
     // and 0.4 at rust 0.75 and 1, which matches 0.8 x (1 - alpha / 2) for the constant's alpha of
     // 0.5 and 1.
     for (const Row &r : rows) {
-        piece->SetProperty("RustAge", r.age);
-        rust.RenderChunk(&display, &viewport, piece.get(), &lights, world.data(), 0);
+        scene.Draw(display, viewport, r.age);
         const Calls calls = Take();
         EXPECT_EQ(Has(calls, "ChangeTexGen(1)"), r.reflective) << r.age;
         EXPECT_EQ(Has(calls, "SelectCombiner(stage0)"), true);
@@ -635,37 +663,54 @@
         EXPECT_EQ(calls[calls.size() - 2], "ResetStage(1)");
         EXPECT_EQ(calls[calls.size() - 1], "ResetStage(0)");
     }
-    // A cube map with flag bit 1 and a camera: the texture matrix, then
-    // coordinate generation put back.
-    auto cube = std::make_shared<Vok::Texture>("cube", 1);
-    // Both set-ups below end with SetTextureCoordGen(1, 0, 2). Only the plain texture under flags
-    // 1 | 2 adds sphere-map coordinates.
-    rust.SetTexture(1, cube, 0.8f);
-    piece->SetProperty("RustAge", 0);
-    rust.RenderChunk(&display, &viewport, piece.get(), &lights, world.data(), 0);
-    Calls calls = Take();
+}
+
+// A cube map with flag bit 1 and a camera: the texture matrix, then coordinate generation put
+// back, and no sphere-map coordinates.
+TEST_F(Materials, GlossRustCubeMapSetsTheTextureMatrix) {
+    auto made = Make<Vok::MorvexGlossRustMaterial>("tglossrust");
+    ASSERT_TRUE(made);
+    GlossRustScene scene(&manager, *made, Light(3, {1, 1, 1, 1}));
+    scene.rust.SetTexture(1, std::make_shared<Vok::Texture>("cube", 1), 0.8f);
+    scene.Draw(display, viewport, 0);
+    const Calls calls = Take();
     EXPECT_EQ(CountPrefix(calls, "SetTextureMatrix(1,"), 1u);
     EXPECT_TRUE(Has(calls, "SetTextureCoordGen(1,0,2)"));
     EXPECT_FALSE(Has(calls, "SetSphericalTexureCoordinates()"));
-    // A plain texture with flag bit 0: sphere-map coordinates.
-    rust.materialFlags = 1 | 2;
-    rust.SetTexture(1, textures["r"], 0.8f);
-    rust.RenderChunk(&display, &viewport, piece.get(), &lights, world.data(), 0);
-    calls = Take();
+}
+
+// A plain texture with flag bit 0: sphere-map coordinates, and coordinate generation put back.
+TEST_F(Materials, GlossRustPlainTextureUsesSphereMapCoordinates) {
+    auto made = Make<Vok::MorvexGlossRustMaterial>("tglossrust");
+    ASSERT_TRUE(made);
+    GlossRustScene scene(&manager, *made, Light(3, {1, 1, 1, 1}));
+    scene.rust.materialFlags = 1 | 2;
+    scene.rust.SetTexture(1, textures["r"], 0.8f);
+    scene.Draw(display, viewport, 0);
+    const Calls calls = Take();
     EXPECT_TRUE(Has(calls, "SetSphericalTexureCoordinates()"));
     EXPECT_TRUE(Has(calls, "SetTextureCoordGen(1,0,2)"));
-    // Several chunks: the reflective passes first, then the rust passes.
-    std::unique_ptr<Vok::GeometryChunk> old(rust.CreateGeometryChunk(3, 6, Vok::kPrimTriangles, nullptr));
+}
+
+// Several chunks: the reflective passes first, then the rust passes, without and with the
+// sphere-map flag.
+TEST_F(Materials, GlossRustDrawsReflectiveChunksBeforeRustedOnes) {
+    auto made = Make<Vok::MorvexGlossRustMaterial>("tglossrust");
+    ASSERT_TRUE(made);
+    GlossRustScene scene(&manager, *made, Light(3, {1, 1, 1, 1}));
+    scene.rust.SetTexture(1, textures["r"], 0.8f);
+    std::unique_ptr<Vok::GeometryChunk> old(scene.rust.CreateGeometryChunk(3, 6, Vok::kPrimTriangles, nullptr));
     // old comes first in the array but is rusted at 0.9. So piece, with three indices and age 0,
     // draws first in the reflective pass, and old, with six indices, draws after it.
     old->SetProperty("RustAge", 0.9f);
-    Vok::GeometryChunk *chunks[] = {old.get(), piece.get()};
+    scene.piece->SetProperty("RustAge", 0);
+    Vok::GeometryChunk *chunks[] = {old.get(), scene.piece.get()};
     const Vok::Matrix4 matrices[] = {world, world};
-    rust.RenderNumChunks(&display, &viewport, chunks, 2, &lights, matrices);
-    Calls draws;
-    for (const std::string &call : Take())
-        if (call.rfind("RenderGeometry", 0) == 0) draws.push_back(call);
-    EXPECT_EQ(draws, (Calls{"RenderGeometry(3,)", "RenderGeometry(6,)"}));
+    for (uint32_t flags : {2u, 1u | 2u}) {
+        scene.rust.materialFlags = flags;
+        scene.rust.RenderNumChunks(&display, &viewport, chunks, 2, &scene.lights, matrices);
+        EXPECT_EQ(Draws(Take()), (Calls{"RenderGeometry(3,)", "RenderGeometry(6,)"})) << flags;
+    }
 }
 
 } // namespace
